Recording loses footage it could keep. Every 100 minutes the rotation closes monitoring, pauses and starts it again, so nothing is recorded during the pause, even when every camera works. When recording follows monitoring and every camera in use is open, the rotation should change files without interrupting monitoring or the running recordings, and an open camera that is not recording should start again.

One camera's failure must also not affect the others. Starting or stopping recordings should still reach the remaining open cameras, then report what failed, showing identical messages once.

The rotation today costs footage by design. TxstwoTimer calls BitBtn11Click, waits rotationPauseMs_ on a single-shot timer, and leaves the second half to finishRotation. Its own comment says that it restarts monitoring so that each camera continues in a new file. Between the two halves no camera records, and the operator's picture probably goes away too. All that the rotation needs is a new file, and closing the cameras is an expensive way to get one.

RecordingChannel already offers the cheaper way. continueInNewFile names and catalogues the next file as a start does, and the running recording moves into it between two frames. If the catalogue row cannot be written, it throws AppError and the recording goes on in the file it has. That failure mode suits an unattended timer well: the worst outcome is a file that runs longer than planned, not a camera that stops recording.

I don't want to remove the restart altogether, because it probably does a second job: a camera in use that did not open gets another chance when monitoring starts again. So the in-place path applies only when recording follows monitoring, that is, when strsfbcsp is "1", and every camera in use reports cameraOpened. In any other case the timer goes on to BitBtn11Click and the pause exactly as it does now.

The drawback is that an installation set to four cameras with only three plugged in still gets the gap. I considered continuing the open cameras and ignoring the missing one, but then nothing in this handler would try to open it again. Reopening one camera on its own belongs to the monitoring code, so I leave that case alone.

An open camera may also have no recording running, for example because its encoder broke off earlier. Continuing makes no sense there, and skipping it would lose something that the restart probably provides today. startRecording(true) is the right call: it opens a new file with its row and begins encoding, and a quiet start reports encoder failures through failure() and not in a message box. A small helper, rotateRecording, chooses between the two calls by isRecording.

Each camera's turn in the rotation goes through runQuietly separately. If camera 2 cannot write its row, camera 3 still gets its new file, and no exception from a channel reaches Qt's event handling. After the loop I call updateStatusLine, because the status line names the files and this path does not pass through the start and stop commands of monitoring. Then Txstwo starts again and the handler returns before the pause is scheduled.

The same independence is missing from the two recording commands. BitBtn5Click calls btnOpenClick and btnStartClick for each open camera with nothing around them, and BitBtn6Click does the same with btnStopClick. An exception from one camera leaves the loop, so every camera after it is never reached. On a start that means lost footage; on a stop it means that later cameras go on recording after the operator or the monitoring code asked them to finish.

Using runQuietly there would be wrong, because these are operator commands and their failures must still be reported. Instead, a small class, CameraFailures, runs each camera's step, keeps the text of whatever is thrown, and throws one AppError after the loop if it has any text. The monitoring code calls both commands, so it still sees an exception when something fails; the exception only comes after the remaining cameras have had their turn.

The texts need some care. The command guard shows an AppError's text, the what() of another standard exception, or "未知错误" for anything else, and CameraFailures uses the same three sources. A single failing camera therefore produces the message it produces now. Several cameras often fail for one reason, such as a locked catalogue, and repeating that sentence four times helps nobody, so a text that is already held is not added again. Different texts are joined with a line break. I don't prefix a camera number, since that would change a message that is otherwise unchanged.

Take three open cameras where btnOpenClick throws for camera 2 with the text "X". At present camera 1 records, the exception ends BitBtn5Click, and camera 3 gets no file at all. With the new loop camera 1 records, camera 2's step ends before btnStartClick, camera 3 opens and starts, and then the command throws AppError with the text "X". If cameras 2 and 3 both fail with "X", the text is still the single line "X"; if camera 3 fails with "Y", it is "X" and "Y" on two lines.

Now take a rotation with two cameras open and recording, and strsfbcsp equal to "1". Today both recordings end with BitBtn11Click and there is a hole at least rotationPauseMs_ long before anything can start again. In the new path everyCameraOpen returns true for a count of 2, both channels continue in new files, and BitBtn11Click is not called. If camera 2 is not open, everyCameraOpen returns false and the sequence is today's.

Opening and starting stay together in one step for a camera on purpose. Once btnOpenClick has thrown there may be no valid new file, and calling btnStartClick anyway could encode into the one named before. Keeping both calls in one lambda preserves the current rule that a failed open is never followed by a start for that camera.

One point still has to be checked: whether cameraOpened turns false when a camera is lost after it opened. If it stays true, a lost camera no longer gets the reopening that the periodic restart probably gives it now, and it would depend on whatever the capture code does to reconnect. The comment above finishRotation also needs a correction, because it describes the second half of every rotation, while an in-place rotation has no second half.

Tests should pin down both sides of the rotation. With all cameras open and recording, monitoringOn stays true right after TxstwoTimer, each outputPath has changed and isRecording still holds. With one camera closed, the restart and its pause still happen. A channel whose row cannot be written should keep its old path while the others move on. For the commands, a failure in a middle camera should leave the later ones started or stopped, and the message should contain each different text once.

@@ -16,12 +16,70 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr double kReclaimThresholdGiB = 2.0;
+
+// The failures of a command that goes through the cameras one by one: a camera
+// that fails does not cost the next one its turn, and the command still fails
+// at the end, with each different text once.
+class CameraFailures
+{
+public:
+    // Runs one camera's step and keeps the text of its failure, as the command guard words it.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const AppError &e) {
+            add(e.text());
+        } catch (const std::exception &e) {
+            add(QString::fromUtf8(e.what()));
+        } catch (...) {
+            add(QStringLiteral("未知错误"));
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw AppError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    void add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    QStringList texts_;
+};
+
+bool everyCameraOpen(const Tfmain &window, int channels)
+{
+    for (int camera = 1; camera <= channels; ++camera) {
+        if (!window.cameraOpened(camera))
+            return false;
+    }
+    return true;
+}
+
+// An open camera's part in a rotation: a running recording continues in a new
+// file without a gap; one that broke off starts again, without a message box.
+void rotateRecording(RecordingChannel &channel)
+{
+    if (channel.isRecording())
+        channel.continueInNewFile();
+    else
+        channel.startRecording(true);
+}
 
 } // namespace
 
@@ -36,32 +94,43 @@
 }
 
 // "start保存视频": each camera in use that opened gets a new file and starts recording into it.
+// A camera that fails does not keep the others from recording; the failures are thrown at the end.
 void Tfmain::BitBtn5Click()
 {
     if (GlobalSettings->strsfbcsp != "1")
         return;
     const int channels = camerasInUse(GlobalSettings->strstsl);
+    CameraFailures failures;
     for (int camera = 1; camera <= channels; ++camera) {
         if (!cameraOpened(camera))
             continue;
-        channel(camera).btnOpenClick();
-        channel(camera).btnStartClick();
-    }
+        failures.collect([this, camera] {
+            channel(camera).btnOpenClick();
+            channel(camera).btnStartClick();
+        });
+    }
+    failures.throwIfAny();
 }
 
 // "stop视频": each camera in use that opened finishes its file, one after another.
+// A camera that fails does not leave the others recording; the failures are thrown at the end.
 void Tfmain::BitBtn6Click()
 {
     if (GlobalSettings->strsfbcsp != "1")
         return;
     const int channels = camerasInUse(GlobalSettings->strstsl);
+    CameraFailures failures;
     for (int camera = 1; camera <= channels; ++camera) {
         if (cameraOpened(camera))
-            channel(camera).btnStopClick();
-    }
-}
-
-// Every 100 minutes: restart monitoring so each camera continues in a new file.
+            failures.collect([this, camera] { channel(camera).btnStopClick(); });
+    }
+    failures.throwIfAny();
+}
+
+// Every 100 minutes: each camera continues in a new file. When recording follows
+// monitoring and every camera in use is open, the recordings change files while
+// monitoring goes on. Otherwise monitoring restarts, so that a camera that is
+// not open gets another chance.
 void Tfmain::TxstwoTimer()
 {
     Txstwo->stop();
@@ -69,12 +138,22 @@
         Txstwo->start();
         return;
     }
+    const int channels = camerasInUse(GlobalSettings->strstsl);
+    if (GlobalSettings->strsfbcsp == "1" && everyCameraOpen(*this, channels)) {
+        // Each on its own: a recording that cannot change files goes on in the one it has.
+        for (int camera = 1; camera <= channels; ++camera)
+            runQuietly([this, camera] { rotateRecording(channel(camera)); });
+        updateStatusLine();
+        Txstwo->start();
+        return;
+    }
     runQuietly([this] { BitBtn11Click(); });
     // The pause is a timer, so the window keeps painting and handling input meanwhile.
     QTimer::singleShot(rotationPauseMs_, this, [this] { finishRotation(); });
 }
 
-// The second half of a rotation, after the pause. An operator command in the
+// The second half of a rotation that restarts monitoring, after the pause; one
+// that changes files in place has no second half. An operator command in the
 // pause (monitoring started, the query page chosen) or the end of the run has
 // already decided what happens next, so the rotation starts nothing then.
 void Tfmain::finishRotation()
